A full read of a LocalFramework record quietly fills in missing values: empty text for frameworkId, name, code and description, true for isActive, zero for courseCount and the current time for lastSyncedAt. Nobody can tell such a record from a sound one afterwards. We want the log to name the record, the property and the value used instead. A property that the stored object is too old to contain should stay out of the default output. Requests for an unknown property should also leave a log line that names the collection. Returned values and exceptions must stay as they are.

_localFrameworkDeserialize reads each slot as an optional and immediately collapses most of them with value_or: QString() for the four required strings, true for isActive and qint64(0) for courseCount. The optional lastSyncedAt goes to the constructor, which replaces an absent one with DateTime::now(). Once the record exists, nothing distinguishes a stored value from a substituted one. A framework that shows zero courses, or claims to have synced just now, may simply have lost its slot, and the log says nothing about it.

The only place that still knows the difference is the full read itself, before value_or runs, so the report belongs there. Checking the finished object would not work, because an empty description or a courseCount of 0 is also a legitimate stored value. I therefore pass each optional through a small local lambda that logs when it is empty and returns it unchanged. The existing value_or calls then behave exactly as before. The slot numbers and the argument order also stay, which matters because two swapped slots would load one field into the other.

Absence has two different causes, and they deserve different levels. ObjectReader returns no value for an offset at or beyond the object's static size, which means the object was written without that property. That is expected for older records, so it becomes a debug message, and the new logging category starts at QtInfoMsg to keep it out of the default output. If the offset lies inside the static size and the read still comes back empty, the slot holds a no-value marker, a zero text offset or an invalid flag byte. This class serializes all seven of these properties as plain values, so that case is suspicious and becomes a warning. websiteUrl and logoUrl are optional by design, so I leave them out; otherwise every framework without a logo would produce noise.

Take record 3 whose isActive byte is 3, at an offset inside the static part. Today readBool returns no value, isActive becomes true, and no output appears. With the change isActive is still true, but the log carries the warning "LocalFramework 3: isActive has no usable value, read as true". If the same record's static size ends at or before the isActive offset, the result is again true, and only a debug message about the stored layout is produced.

For the property name in the message I use the name that localFrameworkSchema() already registers at the same index. Repeating the names as literals next to the slot numbers would add a second list that could drift from the schema. The text for the substitute has to be passed in, since the fallback exists only at the call. For lastSyncedAt it is "the current time", because the constructor chooses the exact instant.

_localFrameworkDeserializeProp has a separate gap. Its default branch throws objectdb::Error with "Unknown property with id %1", which does not say which collection was asked. I keep that text, since callers or tests may compare it, and log a warning just before the throw. For propertyId 9, offset 0 and a static size of 40, the exception still says "Unknown property with id 9", and the log adds "LocalFramework has 9 properties, none with index 9 (offset 0, static size 40)". I do not log absent values in this function: it receives no record id, and the engine uses it for sort keys, so a message there could repeat often without identifying a record.

One cost remains: a damaged record warns on every full read, not just the first. I accept that, because remembering reported ids would need shared state in a function that has none today. The messages for one record can also come out in any order, since C++ does not fix the evaluation order of constructor arguments.

A test can install a Qt message handler and read an object with a zero text slot for description, expecting one warning that names the id and the property. An object with unset websiteUrl and logoUrl but all other values present should log nothing. A short static size should produce output only once debug is enabled for the category. In each case the returned record should match what it is now, apart from the moving clock value in lastSyncedAt.

@@ -4,13 +4,38 @@
  * address property n at offsets[n]. A full read rebuilds the record through the constructor, which
  * fills lastSyncedAt with the current time when none was stored. An absent isActive reads back as
  * true, matching the struct default, while an absent courseCount reads as zero and absent required
- * strings read as empty.
+ * strings read as empty. A full read logs each of these substitutions under the category
+ * storage.localframework; a single-property read does not, as it has no record id to report.
  */
 #include "core/storage/local_framework.h"
 
 #include "platform/objectdb/error.h"
 
+#include <QLoggingCategory>
+
 namespace storage {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLocalFramework, "storage.localframework", QtInfoMsg)
+
+// Reports a value that a full read has to fill in. A slot beyond the static size belongs to an
+// object written without the property, which is expected of older records. A slot inside it should
+// hold a value, because every write fills it.
+void logAbsentValue(objectdb::Id id, const objectdb::ObjectReader& reader, const objectdb::OffsetList& offsets,
+                    std::size_t index, const char* substitute) {
+    const QString& property = localFrameworkSchema().properties[index].name;
+    if (offsets[index] >= reader.staticSize()) {
+        qCDebug(lcLocalFramework, "LocalFramework %lld: %s is not in the stored layout, read as %s",
+                static_cast<long long>(id), qUtf8Printable(property), substitute);
+    } else {
+        qCWarning(lcLocalFramework, "LocalFramework %lld: %s has no usable value, read as %s",
+                  static_cast<long long>(id), qUtf8Printable(property), substitute);
+    }
+}
+
+} // namespace
 
 // Moves each string into place. An empty lastSyncedAt is replaced by DateTime::now() at
 // construction, so such a record carries the time it was built or read rather than an empty value.
@@ -53,15 +78,21 @@
 // logoUrl from [6], isActive from [4], courseCount from [1] and lastSyncedAt from [5]. Swapping
 // two of these loads one field into the other.
 LocalFramework _localFrameworkDeserialize(objectdb::Id id, const objectdb::ObjectReader& reader, const objectdb::OffsetList& offsets) {
-    LocalFramework object(reader.readString(offsets[3]).value_or(QString()),
-                          reader.readString(offsets[7]).value_or(QString()),
-                          reader.readString(offsets[0]).value_or(QString()),
-                          reader.readString(offsets[2]).value_or(QString()),
+    // Hands the value on unchanged and logs it when absent. websiteUrl and logoUrl may rightly be
+    // unset, so they are read without it.
+    const auto required = [&](std::size_t index, auto value, const char* substitute) {
+        if (!value) logAbsentValue(id, reader, offsets, index, substitute);
+        return value;
+    };
+    LocalFramework object(required(3, reader.readString(offsets[3]), "an empty string").value_or(QString()),
+                          required(7, reader.readString(offsets[7]), "an empty string").value_or(QString()),
+                          required(0, reader.readString(offsets[0]), "an empty string").value_or(QString()),
+                          required(2, reader.readString(offsets[2]), "an empty string").value_or(QString()),
                           reader.readString(offsets[8]),
                           reader.readString(offsets[6]),
-                          reader.readBool(offsets[4]).value_or(true),
-                          reader.readLong(offsets[1]).value_or(qint64(0)),
-                          reader.readDateTime(offsets[5]));
+                          required(4, reader.readBool(offsets[4]), "true").value_or(true),
+                          required(1, reader.readLong(offsets[1]), "0").value_or(qint64(0)),
+                          required(5, reader.readDateTime(offsets[5]), "the current time"));
     object.id = id;
     return object;
 }
@@ -89,6 +120,9 @@
     case 8:
         return objectdb::toValue(reader.readString(offset));
     default:
+        // The exception text carries only the id, so the log names the collection.
+        qCWarning(lcLocalFramework, "LocalFramework has %d properties, none with index %d (offset %d, static size %d)",
+                  int(localFrameworkSchema().properties.size()), propertyId, offset, reader.staticSize());
         throw objectdb::Error(QStringLiteral("Unknown property with id %1").arg(propertyId));
     }
 }
